The test helpers wait for a child's first output line, for a loopback port and for a bus name. The port and bus name waits stop after 600 tries, about 30 seconds, and a slow or instrumented machine cannot ask for more. The first-line wait has no limit, so a daemon that starts but stays silent hangs the whole test run.

Please give these three waits one shared time limit. It stays at 30 seconds by default and can be set through the environment variable VNTEST_WAIT_SECONDS, from 1 to 3600. Unusable values fall back to the default. A first line cut off by the limit counts as failure.

Three helpers in this file wait for something outside the process, and each has its own idea of how long that may take. WaitForLoopbackPort and WaitForBusName count 600 tries with a 50 ms sleep after each failed one, which comes to about 30 seconds. StartReadingFirstLine does not count at all: it sits in a blocking read until a newline arrives or the pipe reaches its end.

The missing limit in StartReadingFirstLine is the worse half of the problem. The parent has closed its copy of the write end, so a child that exits ends the loop. A child that stays alive without printing a newline, however, keeps the read blocked for as long as it lives. A test that starts such a daemon then hangs instead of failing.

The other half is that the 600 is fixed in the code. On a machine running under a memory checker, a server can need more than 30 seconds to listen, and the only remedy today is to change the source. In the other direction, someone checking how a test behaves without a server has to sit through the full wait each time.

I want one limit for all three, because they answer the same question: how long may something we started take to become ready. The signatures are declared in the header and callers use them as they are, so an additional parameter is not the way in. An environment variable suits this file, because the helpers already work through the environment, and it reaches the benches and the tests alike. I call it VNTEST_WAIT_SECONDS, after the namespace, and describe it in the comment at the top of the file.

Reading the variable needs some care. strtol with an end pointer lets me insist that the whole text is a number, and I accept only 1 to 3600. With "120" the limit is 120 seconds. With "abc", "1.5", "0" or "-5" it is the default of 30. Falling back is better than taking 0 literally, since 0 would make the port and bus name loops give up without a single try. The upper bound keeps the limit finite and also keeps the remaining milliseconds well inside an int, the type that both poll and the GDBus call take for a timeout.

I prefer a deadline to a larger try count. A count measures time only when each try is quick, and in WaitForBusName that does not have to hold. The call passes -1 today, which selects the library's default timeout, normally 25 seconds, so a bus that accepts the connection but never answers could stretch 600 tries to hours. A small WaitLimit class that fixes its end on the steady clock, and reports the milliseconds left, covers all three waits. The steady clock matters because an adjustment of the system time must neither shorten nor prolong a wait.

MillisecondsLeft rounds up, so it returns 0 only when the time is really over. Without the rounding, the last fraction of a millisecond would already count as expired. The value 0 would also be an awkward timeout to pass on, and because the loops run only while the remaining time is above 0, neither poll nor the bus call ever receives it.

For the first line, I put a poll in front of each one-byte read, with the remaining time as its timeout. The byte-by-byte read stays, since it stops exactly at the newline. A closed write end also wakes poll, so a child that exits is still noticed at once through the read that returns 0. When a signal interrupts poll, the helper goes round again with the time that is then left, so signals cannot extend the wait. The helper also checks the clock before it polls, so a child that writes endlessly without a newline is stopped by the same limit.

Take a child that writes "unix:pa" without a newline and then sleeps. Under the present loop, firstLine grows to those seven characters and the next read blocks until the child goes away. With the limit, the wait ends after 30 seconds, firstLine is emptied and the result is false. Emptying matters because the function reports success by testing whether firstLine is empty, so a truncated address would otherwise pass as a good one.

That case has to stay separate from a child that writes "ready" without a newline and exits. Today this gives "ready" and true, and I want to keep it. The loop therefore records whether it stopped because the wait failed or because the read found the end, and only the first case clears the text. A child that prints a complete line in time gets the same result as now.

On a timeout m_pid stays set, just as it does for an empty first line, so the existing comment about Stop or the destructor reaping the child still applies. I do not kill the child inside StartReadingFirstLine. The caller may want to choose the signal, and two places that end the same child would be harder to follow.

The port wait changes very little. It still takes a new socket for each try and still sleeps 50 ms after a failure, but the loop condition becomes the time left. With the variable set to 2, a port where nobody listens gives false after about 2 seconds instead of about 30. The smallest limit is one second, so the first try practically always takes place. One of the benches ignores the result of this function, and it simply gets the same wait by default.

In WaitForBusName I read the remaining time once per try and pass it as the timeout of the call, so a silent bus cannot hold the function past the limit. One unanswered call may now use up the whole wait where it used to fail earlier and be repeated, but on a bus that does not answer the result is false either way. A null reply still counts as not owned and leads to another try. The secret store test uses this function to ask for "org.freedesktop.secrets", and it sees the same 30 seconds unless the variable is set.

A test should pin down the behaviour at the edges. With the variable at 1, a shell that prints "abc" without a newline and then sleeps should give false and an empty string after about a second, while one that prints "abc" and exits should give true and "abc". An unused port with the same setting should give false in about a second. Such a test should leave a generous upper margin on time, because a loaded machine can easily add some delay, and it should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * dbus-daemon whose printed address is handed to UseSessionBus; WaitForBusName then asks that bus.
  * The environment is shared state: UsePrivateUserFolders and UseSessionBus change it for the whole
  * process, and children inherit it as it stands when they are spawned, so set it up first.
+ * The waits for a child's first line, a loopback port and a bus name share one limit of 30 seconds.
+ * VNTEST_WAIT_SECONDS in the environment, a whole number from 1 to 3600, sets another one; it is
+ * read anew at the start of each wait.
  */
 #include "tests/credentials/VnCredentialsTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -77,6 +82,61 @@
 
 void SleepMilliseconds(int milliseconds) { ::usleep(static_cast<useconds_t>(milliseconds) * 1000); }
 
+constexpr long DefaultWaitSeconds = 30;
+constexpr long LongestWaitSeconds = 3600;
+
+// Lets a slow machine wait longer and a quick check give up sooner. Text that isn't a whole number
+// in the accepted range gives the default, so a typing mistake can neither turn the waits off nor
+// make them endless.
+long WaitSeconds()
+{
+    const char* text = std::getenv("VNTEST_WAIT_SECONDS");
+    if (!text)
+        return DefaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || seconds < 1 || seconds > LongestWaitSeconds)
+        return DefaultWaitSeconds;
+    return seconds;
+}
+
+// The end of one wait, fixed when the object is made. The steady clock keeps a change of the
+// system time from shortening or prolonging it.
+class WaitLimit {
+public:
+    WaitLimit() : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds())) {}
+
+    // Rounded up, so 0 means that the time is really over. LongestWaitSeconds keeps the number
+    // within an int, which is what poll and GDBus take as a timeout.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True once a read won't block, because there is data or the other end is closed; false when the
+// limit passes first or the descriptor can't be polled.
+bool WaitUntilReadable(int fd, const WaitLimit& limit)
+{
+    pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    for (int left = limit.MillisecondsLeft(); left > 0; left = limit.MillisecondsLeft()) {
+        const int ready = ::poll(&wanted, 1, left);
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -176,13 +236,20 @@
     }
     firstLine.clear();
     char c = 0;
+    // One limit covers the whole line, so a child that writes slowly can't stretch the wait.
+    const WaitLimit limit;
+    bool inTime = true;
     // Reading byte by byte stops exactly at the newline, which is not kept. The parent's copy of
     // the write end is already closed, so a child that ends without a newline ends the loop too.
     // The pipe is closed afterwards, so this suits programs that write nothing more to standard
     // output.
-    while (::read(output[0], &c, 1) == 1 && c != '\n')
+    while ((inTime = WaitUntilReadable(output[0], limit)) && ::read(output[0], &c, 1) == 1 && c != '\n')
         firstLine += c;
     ::close(output[0]);
+    // What arrived before the limit may be only part of the line, so it is dropped and the start
+    // counts as failed.
+    if (!inTime)
+        firstLine.clear();
     // An empty line counts as failure, yet the child may still be running; m_pid stays set so that
     // Stop or the destructor reaps it.
     return !firstLine.empty();
@@ -279,9 +346,10 @@
 
 bool WaitForLoopbackPort(int port)
 {
-    // 600 tries with 50 ms between them give a server about 30 seconds. Each try takes a new
+    // The tries go on, with 50 ms between them, until the wait limit is over. Each try takes a new
     // socket, because one whose connect failed can't be reused portably.
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    const WaitLimit limit;
+    while (limit.MillisecondsLeft() > 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -340,12 +408,14 @@
     if (!connection)
         return false;
     bool owned = false;
-    for (int attempt = 0; attempt < 600 && !owned; ++attempt) {
+    const WaitLimit limit;
+    for (int left = limit.MillisecondsLeft(); left > 0 && !owned; left = limit.MillisecondsLeft()) {
         // A failed call gives a null reply and counts as not owned yet, so it is simply tried
-        // again.
+        // again. The call may take no longer than the time left, so a bus that never answers
+        // can't hold it past the limit.
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, left, nullptr, nullptr);
         if (reply) {
             // The "b" format writes a gboolean, which is as wide as an int, so a plain bool would
             // be too small here.
